The display image test claims that every part of the picture stays where it was, but it only tells left from right. A copy that is upside down, or that has its rows in the wrong order, passes. The table also has no picture whose height decides the size of the copy. PNG rows are scaled as they are read, so the vertical direction deserves the same proof as the horizontal one. The test should tell top from bottom as well, cover copies limited by height, and say on failure which part of the picture is wrong.

The source picture for these tests comes from `halves`, which paints the left half red and the right half blue over the full height. `copyKeepsThePictureWithinTheBound` then reads two points of the copy, a quarter and three quarters of the way across, both at half height. Since every row of the source is identical, neither the picture nor the sampling can reveal anything about the order of the rows.

That is the wrong direction to leave open. According to the provider's header, a PNG is scaled while it is read, a row at a time, so the vertical placement depends on which source rows go into which copy row. A mistake there could flip the picture, repeat its upper part or fill the lower part from the wrong rows. With two vertical bands of colour, each of those results has the right size and the right colours at both sample points.

The JPEG row of the table shows it with numbers. The picture is 8192 by 64 and the copy is 4096 by 32. Today the test compares source row 32 with copy row 16, at source columns 2048 and 6144 and copy columns 1024 and 3072. An upside-down copy still has red at column 1024 and blue at column 3072, so it passes. With four colours and two sampled heights, the same case compares source rows 16 and 48 with copy rows 8 and 24, and an upside-down copy shows green where red is wanted.

So the picture needs four distinct colours, one per quarter: red and blue above, green and yellow below. I could keep the two halves and paint a second picture with a top and a bottom half, but that doubles the files written for each row and still checks only one axis at a time. One picture with four colours also catches a swapped axis. I choose colours whose channels are all 0 or 255, as red and blue already are, so that the conversion to a palette has nothing to approximate, and the expected value is still read from the converted source rather than written down.

The sampling has to move along with the picture. Half height is now the seam between the upper and lower colours, where a scaler may rightly mix neighbours and a JPEG blurs. A quarter in from each side is well clear of both seams, even in small copies. I keep the per-channel tolerances as they are, because the points still lie in areas of a single colour. These four points establish orientation and rough placement; they do not measure a shift by a single row, and I don't want a check that depends on how the scaler weighs its edge pixels.

The second need is in the table. The JPEG row is limited by its width, and as I read the table, none of its rows is limited by height. The header promises a copy within `maxCopySide` and within the requested size, where either side may be given, so the height deserves its own rows: a request by height alone, a requested box whose height is the tighter limit, and pictures taller than wide, both at the full bound and for a card.

For these rows I pick sizes that divide without a remainder, so that the expected size follows from the aspect ratio and does not depend on how a fraction is rounded. A picture of 6000 by 300 requested with height 30 is scaled by ten to 600 by 30. The test then compares source rows 75 and 225 with copy rows 7 and 22, at copy columns 150 and 450. The 500 by 6000 picture in a box of 188 by 108 becomes 9 by 108. Its sampled columns are 2 and 6, on either side of the seam at 4.5. A tall JPEG of 64 by 8192 becomes 32 by 4096 and keeps the tolerance of 24 that the wide one has.

With four points per case, two colour values alone make a poor failure message. I add the quarter to it, so a flipped PNG reports `ff00ff00 for ffff0000, top left`. The copy is converted to `Format_ARGB32` once before the loops, since the result is the same for each point.

The painting helper can no longer be called `halves`, so it becomes `quarters`, and the two other tests that call it follow. The cancelled copy expects a null image and an empty error, and the fetched picture is checked for being accepted or refused, so neither depends on the colours. Their picture sizes and formats stay as they are. The checks for size and alpha channel in the main test stay too, and nothing outside the test has to change.

@@ -43,15 +43,22 @@
     return MapImageProvider::copy(&file, requested, error, cancelled);
 }
 
-// Left half red, right half blue, in the format given; with alpha, half opaque.
-QImage halves(const QSize &size, QImage::Format format)
+// A colour for each quarter: red and blue above, green and yellow below, in
+// the format given; with alpha, half opaque.
+QImage quarters(const QSize &size, QImage::Format format)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const int alpha = format == QImage::Format_ARGB32 ? 128 : 255;
-    painter.fillRect(0, 0, size.width() / 2, size.height(), QColor(255, 0, 0, alpha));
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), QColor(0, 0, 255, alpha));
+    const int left = size.width() / 2;
+    const int right = size.width() - left;
+    const int top = size.height() / 2;
+    const int bottom = size.height() - top;
+    painter.fillRect(0, 0, left, top, QColor(255, 0, 0, alpha));
+    painter.fillRect(left, 0, right, top, QColor(0, 0, 255, alpha));
+    painter.fillRect(0, top, left, bottom, QColor(0, 255, 0, alpha));
+    painter.fillRect(left, top, right, bottom, QColor(255, 255, 0, alpha));
     painter.end();
     return format == QImage::Format_Indexed8 ? image.convertToFormat(format, Qt::ThresholdDither)
                                               : image.convertToFormat(format);
@@ -79,6 +86,17 @@
                                         << QSize(4096, 8) << 0;
     QTest::newRow("JPEG, scaled by its decoder") << QSize(8192, 64) << rgb << QByteArray("jpg") << none
                                                  << QSize(4096, 32) << 24;
+    // The height decides.
+    QTest::newRow("PNG asked for by height") << QSize(6000, 300) << rgb << QByteArray("png") << QSize(0, 30)
+                                             << QSize(600, 30) << 0;
+    QTest::newRow("PNG for a low box") << QSize(6000, 300) << rgb << QByteArray("png") << QSize(600, 15)
+                                       << QSize(300, 15) << 0;
+    QTest::newRow("tall PNG past the bound") << QSize(300, 8192) << rgb << QByteArray("png") << none
+                                             << QSize(150, 4096) << 0;
+    QTest::newRow("tall PNG for a card") << QSize(500, 6000) << rgb << QByteArray("png") << QSize(188, 108)
+                                         << QSize(9, 108) << 0;
+    QTest::newRow("tall JPEG, scaled by its decoder") << QSize(64, 8192) << rgb << QByteArray("jpg") << none
+                                                      << QSize(32, 4096) << 24;
 }
 
 void TestMapImageProvider::copyKeepsThePictureWithinTheBound()
@@ -90,7 +108,7 @@
     QFETCH(QSize, copy);
     QFETCH(int, tolerance);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + '.' + type);
-    const QImage source = halves(picture, QImage::Format(format));
+    const QImage source = quarters(picture, QImage::Format(format));
     QVERIFY(source.save(path, type.constData()));
 
     QString error;
@@ -98,15 +116,20 @@
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), copy);
     QCOMPARE(image.hasAlphaChannel(), source.hasAlphaChannel());
-    // A quarter in from either side: the colour of its half.
+    // A quarter in from each side, clear of the seams: the colour of its quarter.
     const auto near = [tolerance](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
                && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
     };
-    for (const double at : {0.25, 0.75}) {
-        const QRgb want = source.pixel(int(picture.width() * at), picture.height() / 2);
-        const QRgb got = image.convertToFormat(QImage::Format_ARGB32).pixel(int(copy.width() * at), copy.height() / 2);
-        QVERIFY2(near(got, want), qPrintable(QString::number(got, 16) + " for " + QString::number(want, 16)));
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (const double down : {0.25, 0.75}) {
+        for (const double across : {0.25, 0.75}) {
+            const QRgb want = source.pixel(int(picture.width() * across), int(picture.height() * down));
+            const QRgb got = shown.pixel(int(copy.width() * across), int(copy.height() * down));
+            QVERIFY2(near(got, want), qPrintable(QString::number(got, 16) + " for " + QString::number(want, 16)
+                                                 + (down < 0.5 ? ", top " : ", bottom ")
+                                                 + (across < 0.5 ? "left" : "right")));
+        }
     }
 }
 
@@ -139,7 +162,7 @@
 void TestMapImageProvider::cancelledCopyStopsUnread()
 {
     const QString path = m_dir.filePath(QStringLiteral("cancelled.png"));
-    QVERIFY(halves(QSize(6000, 300), QImage::Format_RGB32).save(path, "PNG"));
+    QVERIFY(quarters(QSize(6000, 300), QImage::Format_RGB32).save(path, "PNG"));
     const std::atomic<bool> cancelled {true};
     QString error;
     QVERIFY(copyOf(path, QSize(), &error, &cancelled).isNull());
@@ -154,7 +177,7 @@
     const QSize picture(8192, int(MapImageProvider::maxWholePixels / 8192) + 1);
     QByteArray bytes;
     QBuffer out(&bytes);
-    QVERIFY(out.open(QIODevice::WriteOnly) && halves(picture, QImage::Format_RGB32).save(&out, "JPG"));
+    QVERIFY(out.open(QIODevice::WriteOnly) && quarters(picture, QImage::Format_RGB32).save(&out, "JPG"));
     QBuffer in(&bytes);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QString error;
